The answer reader tests run the ready and word readers only with their default window, and the register reader only with 0.6 s. The shorter window of a dump and longer windows are therefore never tried. Bytes that come well after a reader has already returned cannot be checked reliably either, because the test may look for leftovers before they arrive. Please let individual cases choose the reader's window, and cover answers inside and behind shorter and longer windows for all three readers. Also cover late bytes behind a finished ready or word answer. The existing cases, including the default-window calls, must stay.

All three readers take a window in seconds, but the tests hardly use that parameter. `readReadyAnswer` and `readWordAnswer` are called with the port alone, so they run with their default of 1.0 s. `readRegisterAnswer` always gets 0.6, although the program also reads registers with 0.06 s in a dump. A reader that ignored its argument and always waited a fixed time could pass every case in these tables.

The obvious step is a window per case, but `pending` stands in the way. The ready and word tests pass it the last arrival less 1000 ms, and `pending` floors that at zero and adds a 0.1 s margin. The 1000 is the default window written out as a number in the callers. The calculation therefore assumes that a reader which misses a late arrival has waited for exactly one second.

That assumption fails first for a shorter window. Take a word answer where `12 34` is there at the start, `56` comes at 600 ms, and the window is 0.2 s. The reader gives up at about 200 ms. Under the present arithmetic 600 less 1000 is floored to zero, so `pending` waits 0.1 s and reads at about 300 ms. It would return two bytes, and the third would come about 300 ms later, when the test has already moved on.

It also fails without any change of window. Suppose "go" is there at the start and `01 02` comes at 300 ms. The ready reader is complete as soon as it has the "go", so it returns almost at once. `pending` is given -700, waits only the margin and reads at about 100 ms, when nothing has come yet. The expected `01 02` would be reported as missing.

The second effect of such a miss is worse than the failed check. The cases in one table share the fixture and its port, so bytes that arrive after `pending` has read land in the input buffer during the next case. That case then fails for a reason that has nothing to do with its own row. The rule that `pending` empties the buffer has to hold for any arrival time, not only for the times used so far.

One way out is to hand `pending` the window and subtract that instead of 1000. This mends the short window but not the early "go", because a reader with a complete answer does not use up its window. The quantity that matters is how long ago the bytes were scheduled. I therefore start a `QElapsedTimer` at the top of `send`, just before the delayed writes are set up, and let `pending` subtract its elapsed time from the last arrival's time.

With that clock the callers pass the plain last arrival time, and the 1000 disappears from them. In the word example the clock stands at about 200 ms when the reader returns, so `pending` waits for the remaining 400 ms plus the margin and finds `12 34 56`. In the "go" example almost the full 300 ms is left, so it waits about 0.4 s and finds `01 02`.

The existing rows keep their timing in substance. For "go after the window" the reader gives up at about 1000 ms and the bytes are due at 1300. Both the old and the new calculation then give about 0.4 s, margin included. For a row whose only arrival is at time zero, the remaining time is floored to zero and only the margin is waited, as now.

The floor is still needed, because the elapsed time often exceeds the last arrival. "Only upper case" is such a row: its bytes are there at the start and the reader then waits out its second. `elapsed()` returns a `qint64`, so I take the maximum in that type and convert to seconds afterwards. The 0.1 s margin stays, since a timer may fire a little late and the port still has to pick up the bytes.

For the ready and word tables, the window should be optional rather than a `double` that defaults to 1.0. Passing 1.0 explicitly would give the same results today, but no test would then run the default argument, and the present tests do run it. An empty `std::optional<double>` means that the reader is called with the port alone. The register reader has no default, so its table gets a plain `double` that starts at 0.6.

In all three structs the window comes last and has an initialiser. The existing rows then stay exactly as they are, and only a row that needs another window names one. The program's headers already use C++17 features, so `std::optional` needs nothing beyond its own include. I also include `QElapsedTimer` directly instead of relying on the serial port header to bring it in.

The longer-window rows put the answer at 1300 ms inside a 2.0 s window for the ready and word readers. The same "go" at 1300 ms is missed with the default window, so the two ready rows together show that the argument decides the outcome. For the word reader, `12 34 56` read most significant first is 1193046. The register row uses 900 ms, which is behind 0.6 s but well inside 2.0 s.

The shorter-window rows pin down both the missing answer and what is left behind. The ready reader takes one character at a time, so a "g" that came in time is consumed and only the late "o" remains. The word and register readers leave too few bytes in place, so the early two and the late third are found together, in order. With the 0.06 s window of a dump, a register answer that is already there must still be read, and one that comes at 400 ms must stay whole.

I leave out one combination on purpose: a byte that comes long after a complete register answer. That reader throws away what follows the third byte, but how long it keeps looking is not something the tests should fix by accident. The late-byte rows are therefore limited to the ready and word readers, whose contract says that whatever follows the answer stays. The delays keep 300 ms or more between an arrival and the window's end in every row that depends on that gap, so a moderately slow machine should not change the outcome.

@@ -7,11 +7,13 @@
 #include "link/wait.h"
 #include "tests/support/portmapfixture.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,6 +61,8 @@
     // The first arrival is there when the reader starts; the others come during its wait.
     void send(const QList<Arrival> &arrivals)
     {
+        // The delays below and the wait in `pending` count from the same moment.
+        m_sent.start();
         for (const Arrival &arrival : arrivals) {
             if (arrival.afterMs == 0)
                 write(arrival.bytes);
@@ -78,10 +82,12 @@
     // What the reader left for the next read, once everything sent has come.
     QByteArray pending(int lastArrivalMs)
     {
-        // Waits for the last arrival's time plus a 0.1 s margin. Callers pass the last arrival
-        // less 1000 ms: for 1300 that is 300, so 0.4 s is waited; for 0 or 300 `qMax` floors the
-        // value to zero, leaving only the margin.
-        WaitSeconds(qMax(0, lastArrivalMs) / 1000.0 + 0.1, m_run);
+        // Waits until the last arrival's time, counted from `send`, plus a 0.1 s margin. How long
+        // the reader took does not matter: it may have returned early with its answer or waited
+        // out a window of any length. For an arrival at 1300 and a reader that gave up after
+        // 1000 ms, 0.4 s is waited; when the arrival's time has passed, only the margin is left.
+        const qint64 leftMs = qMax(qint64(0), lastArrivalMs - m_sent.elapsed());
+        WaitSeconds(leftMs / 1000.0 + 0.1, m_run);
         // An input length of zero makes `Input` return everything buffered, which is what the
         // expected leftovers such as "\x01\x02" compare against.
         m_port.setInputLen(0);
@@ -104,6 +110,8 @@
     const Cancellation m_run;
     SerialPort m_port{m_run};
     int m_master = -1;
+    // Runs from the start of the last `send`.
+    QElapsedTimer m_sent;
 };
 
 int lastArrival(const QList<Arrival> &arrivals)
@@ -123,17 +131,31 @@
         QList<Arrival> arrivals;
         bool ready;
         QByteArray leftPending;
+        // Seconds given to the reader. Empty means the call leaves the window out, so that the
+        // reader's default of 1 s is what the case runs with.
+        std::optional<double> window = std::nullopt;
     } cases[] = {
         {"go after other text", {{0, "HLV K220 go"}}, true, ""},
         {"only upper case", {{0, "GO"}}, false, ""},
         {"g and o in separate reads", {{0, "g"}, {300, "o"}}, true, ""},
         {"bytes after go stay pending", {{0, "xgo\x01\x02"}}, true, "\x01\x02"},
         {"go after the window", {{1300, "go"}}, false, "go"},
+        // The reader is done long before these bytes come.
+        {"bytes that come later than go stay pending",
+         {{0, "go"}, {300, "\x01\x02"}},
+         true,
+         "\x01\x02"},
+        {"go inside a longer window", {{1300, "go"}}, true, "", 2.0},
+        {"go after a shorter window", {{600, "go"}}, false, "go", 0.2},
+        // The "g" was taken within the window; only what came after it is left.
+        {"o after a shorter window", {{0, "g"}, {600, "o"}}, false, "o", 0.2},
     };
     for (const Case &c : cases) {
         send(c.arrivals);
-        EXPECT_EQ(readReadyAnswer(port()), c.ready) << c.what;
-        EXPECT_EQ(pending(lastArrival(c.arrivals) - 1000), c.leftPending) << c.what;
+        const bool ready =
+            c.window ? readReadyAnswer(port(), *c.window) : readReadyAnswer(port());
+        EXPECT_EQ(ready, c.ready) << c.what;
+        EXPECT_EQ(pending(lastArrival(c.arrivals)), c.leftPending) << c.what;
     }
 }
 
@@ -147,17 +169,36 @@
         // Example: 00 01 02 read most significant first is 0x000102 = 258.
         qint32 word;
         QByteArray leftPending;
+        // Seconds given to the reader; empty for its default of 1 s, as in `ReadyAnswer`.
+        std::optional<double> window = std::nullopt;
     } cases[] = {
         {"three bytes, most significant first", {{0, QByteArray("\x00\x01\x02", 3)}}, 258, ""},
         {"all ones", {{0, "\xFF\xFF\xFF"}}, 16777215, ""},
         {"bytes in separate reads", {{0, QByteArray(1, '\0')}, {200, "\x01\x02"}}, 258, ""},
         {"a fourth byte stays pending", {{0, QByteArray("\x00\x01\x02\x03", 4)}}, 258, "\x03"},
         {"two bytes only", {{0, "\x12\x34"}}, -1, "\x12\x34"},
+        // 0x123456 = 1193046. The reader is done long before the fourth byte comes.
+        {"a fourth byte that comes later stays pending",
+         {{0, "\x12\x34\x56"}, {300, "\x78"}},
+         1193046,
+         "\x78"},
+        {"three bytes inside a longer window", {{1300, "\x12\x34\x56"}}, 1193046, "", 2.0},
+        {"three bytes after a shorter window",
+         {{600, "\x12\x34\x56"}},
+         -1,
+         "\x12\x34\x56",
+         0.2},
+        {"the third byte after a shorter window",
+         {{0, "\x12\x34"}, {600, "\x56"}},
+         -1,
+         "\x12\x34\x56",
+         0.2},
     };
     for (const Case &c : cases) {
         send(c.arrivals);
-        EXPECT_EQ(readWordAnswer(port()), c.word) << c.what;
-        EXPECT_EQ(pending(lastArrival(c.arrivals) - 1000), c.leftPending) << c.what;
+        const qint32 word = c.window ? readWordAnswer(port(), *c.window) : readWordAnswer(port());
+        EXPECT_EQ(word, c.word) << c.what;
+        EXPECT_EQ(pending(lastArrival(c.arrivals)), c.leftPending) << c.what;
     }
 }
 
@@ -171,15 +212,30 @@
         QList<Arrival> arrivals;
         QString value;
         QByteArray leftPending;
+        // Seconds given to the reader, which has no default of its own: 0.6 for a single register
+        // read, 0.06 in a dump.
+        double window = 0.6;
     } cases[] = {
         {"three bytes as six digits", {{0, QByteArray("\x00\x00\x07", 3)}}, "000007", ""},
         {"five bytes: the rest is thrown away", {{0, "\x01\xAB\x0C\xEE\xEE"}}, "01AB0C", ""},
         {"two bytes: no value, they stay for the discard read", {{0, "\x01\xAB"}}, "", "\x01\xAB"},
+        {"bytes in separate reads", {{0, "\x01"}, {200, "\xAB\x0C"}}, "01AB0C", ""},
+        {"three bytes inside a longer window", {{900, "\x01\xAB\x0C"}}, "01AB0C", "", 2.0},
+        {"dump window, answer already there", {{0, "\x01\xAB\x0C"}}, "01AB0C", "", 0.06},
+        {"dump window, answer after it",
+         {{400, "\x01\xAB\x0C"}},
+         "",
+         "\x01\xAB\x0C",
+         0.06},
+        {"dump window, third byte after it",
+         {{0, "\x01\xAB"}, {400, "\x0C"}},
+         "",
+         "\x01\xAB\x0C",
+         0.06},
     };
     for (const Case &c : cases) {
         send(c.arrivals);
-        // Every arrival here is at time zero, so `pending(0)` waits only the 0.1 s margin.
-        EXPECT_EQ(readRegisterAnswer(port(), 0.6), c.value) << c.what;
-        EXPECT_EQ(pending(0), c.leftPending) << c.what;
-    }
-}
+        EXPECT_EQ(readRegisterAnswer(port(), c.window), c.value) << c.what;
+        EXPECT_EQ(pending(lastArrival(c.arrivals)), c.leftPending) << c.what;
+    }
+}
